The simulator's slot fields fail silently. A refused setting comes back as a bare false, and reading or writing a token that is no slot field gives only an empty or null result, which some callers dereference untested. The initial values in the preset table must also agree with the defaults of a new slot, yet nothing notices when they drift apart. Please have these cases explain themselves on stderr, naming the field or token, the value and the accepted settings, and report inconsistent field tables once per process. Return values must stay as they are.

The slot code answers each bad input with the smallest possible result. AcceptsValue returns false, SimSlot::Field returns a null pointer, and SimSlot::FieldValue returns std::nullopt. Those results are correct, but they lose the information that somebody debugging a scenario needs: which field was involved, which value was given, and what would have been accepted. All of that is at hand at the point of refusal and is thrown away there.

FieldValue is the case that matters most. Its own comment says that callers must test the result or know the token, and callers in the power source and the slot actions do dereference the optional directly. If one of them ever passes a token without a field, the program reads an empty optional, which is undefined behaviour, and the symptom may show up far from the cause. A line written just before the empty result is returned at least names the token.

The preset table has a different weakness. The comment above it says that its initial values have to agree with the member defaults of SimSlot, but that agreement rests on the comment alone. If somebody changes the wireSpeed row from 300 to 310 and leaves the member default, a new slot still holds 300 while the table claims 310. Under the new lines the first slot built with its default sequence produces "SimSlots: preset wireSpeed (token 1566) is listed with 310, but a new slot holds 300".

For output I use std::fprintf on stderr. I know of no logging facility that this code already relies on, and a simulator writing plain lines to stderr leaves stdout alone. I prefer it to std::cerr because a SimSlot may be built during static initialization of another source file, and the C streams are usable then without any ordering concern. Every message starts with "SimSlots: ", so the lines are easy to filter.

In AcceptsValue I keep the switch and turn each combined return into a test that returns true early, followed by the report and a return of false. Take a kOnOff field and the value 1, which is an easy mistake for "on". Today the call yields false and nothing else. Afterwards it still yields false, but the line also says that the field refuses 1 and takes off 49157 or on 49158. A caller giving 49158 gets true and no output, as does any value for a kNumber field, because that case returns before any report.

The end of AcceptsValue, reached only by a kind outside the enumeration, gets its own message. It prints the numeric kind, since the fault there lies in the field description and not in the value. Folding it into the same text as an ordinary refusal would send the reader looking at the wrong thing.

For tokens without a field I want the message to separate a typing error from a real token used in the wrong place. The header declares tokens for the program identity of a slot and for machine-wide configuration, and neither group belongs to the fields that FieldOf can return. FieldValue(1060) asks for kProgramNumber. Today it gives an empty optional in silence; with the change it gives the same empty optional and prints "SimSlots: read of token 1060, which is no slot field (program identity)". A number that matches none of those constants is described as an unknown token.

The report belongs in Field and FieldValue and not in the shared FieldOf template, because only these two know whether the access is a read or is meant for writing. I deliberately leave FindSlotField without output. The slot actions use it as a condition in an else-if chain, so a null there is probably an ordinary answer to the question of whether a token is a slot field, and a message on each miss would be noise. Whether any caller uses Field in the same probing way still has to be checked; if one does, it gets extra lines on stderr but no different result.

The table check needs a moment to run, and InitialSequence is the natural one, because it is the default initializer of the sequence member. A static_assert would be stricter, but the tables are declared extern const in the header and SimSlot gets its sequence from a function that is not constexpr, so a compile-time comparison would need changes beyond this code. A unit test could compare the values too, but it would not help somebody who only runs the simulator after changing a row.

There is a trap in that choice. ReportTableFaults builds a fresh SimSlot to compare against, and that calls InitialSequence again. A function-local static initialized by the check would re-enter its own initialization, which is undefined behaviour. I use a std::atomic_flag instead and set it before the check starts, so the nested call finds it set and simply fills its array. The flag also covers several threads building slots at once: one of them runs the check and the others carry on without waiting.

The check also looks at the sequence table, where two further mistakes are easy to make by hand. A repeated token makes the later row unreachable, because lookups stop at the first match; comparing the address returned by FindSlotField with the row itself exposes that. An initial value that the row's own kind refuses is caught by asking AcceptsValue. That call prints its own refusal, and the following line adds that the value is the initial one. A preset that FieldOf does not know is reported through FieldValue, so the loop needs no separate message for it.

Tests should pin down that the results are unchanged: false for 1 on an on/off field, true for 49157 and 49158, an empty optional for token 1060, and null from Field for the same token. Capturing stderr around those calls can check that the field or token and the value appear. It is also worth asserting that building a slot with the present tables prints nothing, since that guards the tables themselves. Because the check runs once per process, that last test should run in a process where no slot has been built before.

@@ -1,18 +1,73 @@
 /*
  * Holds the field tables of a memory slot and the lookups over them. A token leads either to its
  * description, used to check unit and value, or to its storage in a slot. Presets are stored in
- * named members, sequence fields in an array that runs parallel to their table.
+ * named members, sequence fields in an array that runs parallel to their table. Refused values,
+ * accesses to tokens without a field and faults in the tables are reported on stderr.
  */
 #include "platform/machine/SimSlots.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace KavenorApi {
 
 namespace {
 using K = SimFieldKind;
+
+// Tells a mistyped token from one that exists but is not among the slot fields.
+const char* DescribeOtherToken(uint16_t token)
+{
+    switch (token) {
+    case SimToken::kProgramNumber:
+    case SimToken::kPartHigh:
+    case SimToken::kPartLow:
+    case SimToken::kApiProcess:
+    case SimToken::kProcessOption:
+        return "program identity";
+    case SimToken::kUnits:
+    case SimToken::kMarket:
+        return "machine configuration";
+    default:
+        return "unknown token";
+    }
+}
+
+void ReportMissingField(const char* access, uint16_t token)
+{
+    std::fprintf(stderr, "SimSlots: %s of token %u, which is no slot field (%s)\n", access,
+                 unsigned{token}, DescribeOtherToken(token));
+}
+
+// Reports table rows that disagree with a new slot or with the lookups. The slot built here calls
+// InitialSequence again, so the caller has to mark the check as done beforehand.
+void ReportTableFaults()
+{
+    const SimSlot fresh{};
+    for (const SimFieldSpec& fieldDef : kSimPresetFields) {
+        // A preset without storage is reported by FieldValue itself.
+        const std::optional<uint16_t> held = fresh.FieldValue(fieldDef.token);
+        if (held && *held != fieldDef.initial) {
+            std::fprintf(stderr,
+                         "SimSlots: preset %s (token %u) is listed with %u, but a new slot holds %u\n",
+                         fieldDef.name, unsigned{fieldDef.token}, unsigned{fieldDef.initial},
+                         unsigned{*held});
+        }
+    }
+    for (const SimFieldSpec& fieldDef : kSimSequenceFields) {
+        if (FindSlotField(fieldDef.token) != &fieldDef) {
+            std::fprintf(stderr, "SimSlots: %s repeats token %u of an earlier row\n", fieldDef.name,
+                         unsigned{fieldDef.token});
+        }
+        if (!AcceptsValue(fieldDef, fieldDef.initial)) {
+            std::fprintf(stderr, "SimSlots: the refused value %u is the initial value of %s\n",
+                         unsigned{fieldDef.initial}, fieldDef.name);
+        }
+    }
+}
 }  // namespace
 
 // A fresh SimSlot takes its presets from its own member defaults, so the initial values here have
-// to agree with those.
+// to agree with those. ReportTableFaults checks this on the first call of InitialSequence.
 const std::array<SimFieldSpec, 4> kSimPresetFields = {{
     {SimToken::kWireSpeed, 552, K::kNumber, 300, "wireSpeed"},
     {SimToken::kVoltage, 533, K::kNumber, 235, "voltage"},
@@ -64,11 +119,21 @@
     case SimFieldKind::kNumber:
         return true;
     case SimFieldKind::kOnOff:
-        return value == kWordOff || value == kWordOn;
+        if (value == kWordOff || value == kWordOn) return true;
+        std::fprintf(stderr, "SimSlots: %s (token %u) refuses %u, it takes off %u or on %u\n",
+                     fieldDef.name, unsigned{fieldDef.token}, unsigned{value}, unsigned{kWordOff},
+                     unsigned{kWordOn});
+        return false;
     case SimFieldKind::kThreeWay:
-        return value == kWordOff || value == kWordMode1 || value == kWordMode2;
+        if (value == kWordOff || value == kWordMode1 || value == kWordMode2) return true;
+        std::fprintf(stderr, "SimSlots: %s (token %u) refuses %u, it takes off %u or modes %u and %u\n",
+                     fieldDef.name, unsigned{fieldDef.token}, unsigned{value}, unsigned{kWordOff},
+                     unsigned{kWordMode1}, unsigned{kWordMode2});
+        return false;
     }
     // Reached only by a kind outside the enumeration, which accepts nothing.
+    std::fprintf(stderr, "SimSlots: %s (token %u) has unknown kind %u and refuses %u\n", fieldDef.name,
+                 unsigned{fieldDef.token}, static_cast<unsigned>(fieldDef.kind), unsigned{value});
     return false;
 }
 
@@ -76,6 +141,10 @@
 // values.
 std::array<uint16_t, kSimSequenceFieldCount> SimSlot::InitialSequence()
 {
+    // The flag is set before the check runs, so the slot that the check builds starts no second one.
+    static std::atomic_flag tablesChecked = ATOMIC_FLAG_INIT;
+    if (!tablesChecked.test_and_set()) ReportTableFaults();
+
     std::array<uint16_t, kSimSequenceFieldCount> values{};
     for (std::size_t i = 0; i < kSimSequenceFieldCount; ++i) values[i] = kSimSequenceFields[i].initial;
     return values;
@@ -109,14 +178,22 @@
 
 }  // namespace
 
-uint16_t* SimSlot::Field(uint16_t token) { return FieldOf(*this, token); }
+uint16_t* SimSlot::Field(uint16_t token)
+{
+    uint16_t* value = FieldOf(*this, token);
+    if (!value) ReportMissingField("write access", token);
+    return value;
+}
 
 std::optional<uint16_t> SimSlot::FieldValue(uint16_t token) const
 {
     // A token that is neither preset nor sequence field gives an empty result, so callers must
     // test it or know the token.
     const uint16_t* value = FieldOf(*this, token);
-    if (!value) return std::nullopt;
+    if (!value) {
+        ReportMissingField("read", token);
+        return std::nullopt;
+    }
     return *value;
 }
 
